An engine definition has no way to say how long a text the engine accepts. A long title, description or keyword list therefore always goes out whole, and an engine with a length limit may refuse the submission or cut it at an arbitrary point.

Let a definition carry an optional `[Limits]` section with `TITLE`, `DESC` and `KEYWORDS`, each a maximum number of characters. The limits should hold in the request body and in the built-in request URLs. Too many keywords should lose whole keywords first. The site record and the reported description stay uncut, and definitions without limits send what they send today.

The title, the description line and the joined keywords are handed to `append` exactly as the site record holds them once the defaults are in. The same title and description are copied into `BuiltinValues` for the engines whose URL is built here, together with the first four keywords. Nothing on either path looks at the length. The user types one description for every engine, so the only place that can know what a particular engine tolerates is that engine's definition, and today it has no means of saying so.

I put the limits in a section of their own, `Limits`, using the key names `TITLE`, `DESC` and `KEYWORDS` that the `append` calls already use. `IniFile` returns the caller's default for a missing section or key, so existing definitions need no change. Squeezing a number into the existing field entries would be worse, because those values are names that go on the wire, and any suffix on them would have to be parsed away again.

Only these three texts get a limit. They are the long free texts, and a shortened version of them still makes sense. A shortened URL or e-mail address is a different address, and a shortened phone number is simply wrong, so a general limit inside `append` would offer definition authors a setting that can only do harm for several fields. Cutting at the three call sites keeps that choice explicit and leaves `append` alone.

For reading the number, `strToIntDef` from `apperror.h` fits. It gives a fallback where `strToInt` would throw, and an empty text counts as no integer. With a fallback of 0 and a floor of 0, a missing key, a negative number and a typing mistake all mean no limit. Throwing would also be possible, but a limit is an optional refinement, and a slip in it should not stop a submission that works without it.

A plain cut for the title and the description is `QString::left`, with one trap. Lengths in `QString` count UTF-16 units, so a cut can fall between the two halves of a surrogate pair, and the remaining half cannot be converted to valid UTF-8. With a limit of 2 and a text made of "a", one emoji and "b", the cut would land inside the emoji. The helper checks for a high surrogate just before the cut and a low one just after it, and then gives up the whole pair, so the result is "a". The result may be one unit under the limit, but never over it.

Keywords deserve better than a plain cut, because half a keyword is a wrong keyword. I drop whole entries from the end until the joined text fits, which also discards trailing empty keywords first. Take "red", "blue" and "green" with the other fifteen of the eighteen keys empty. Today the joined text is "red, blue, green" followed by fifteen more separators, 46 characters in total. With `KEYWORDS=12` it becomes "red, blue", because adding "green" would make 16. If only the first keyword is left and is still too long, it is cut like any other text, since the limit has to hold.

The built-in URLs need the same treatment, or a limit would work for the body and be ignored in the address. There the first four keywords are encoded one by one and joined by "+". Blanking `k3` and `k4` after dropping them would still leave trailing "+" signs, which count as blanks at the other end. So I replace the four members with one joined text. Joining with a blank and encoding afterwards gives the same bytes as before, because a blank is encoded as "+": "a", "", "b", "c" still gives "a++b+c". The example above yields "red+blue+green+" today and "red+blue" with the limit of 12. The limit applies to each joined text separately, so the body and the URL may keep different numbers of keywords.

What gets cut is only what is sent. `site.title` stays whole, which matters because callers write the record back into their controls, and a limit for one engine must not shorten the text for the next. `out.descline` also stays whole, since it feeds the reports and describes the site rather than one engine's appetite. Separate local values for the sent title and description keep this visible, and both the body and the URL use them.

The cut comes after the defaults, so a very small limit also shortens "No Description Entered". That is consistent: the engine's limit applies to whatever text arrives there. Limits count characters before form encoding, because that is what a form field's maximum length normally means, whereas counting escapes would make the permitted length depend on the language of the text.

Tests should pin down a title such as "Garden Tools and Seeds" with `TITLE=12`, which goes out as "Garden+Tools" while the record keeps the full title. They should also cover the keyword example in the body and in a built-in URL, the surrogate case, an uncut `out.descline`, and limits of 0, -5 and "abc" leaving the request unchanged. The existing expectations for definitions without a `Limits` section should hold as they are, since a limit of 0 returns each text untouched.

@@ -38,12 +38,42 @@
     return QString::fromLatin1(RequestBuilder::formEncode(text));
 }
 
+// The most characters that the definition's optional Limits section allows for a field, counted in
+// UTF-16 units before encoding; 0 stands for no limit and is given for a missing key, a value below
+// 1 and a value that is no integer.
+int fieldLimit(const IniFile &ini, const QString &key)
+{
+    return qMax(0, strToIntDef(ini.readString(QStringLiteral("Limits"), key), 0));
+}
+
+// The text itself when it fits or has no limit, else its beginning.
+QString cutToLimit(const QString &text, int limit)
+{
+    if (limit == 0 || text.size() <= limit)
+        return text;
+    // Half a surrogate pair has no valid UTF-8 form, so a pair across the cut is left out whole.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// Drops whole keywords from the end until the joined text fits; only a first keyword that is too
+// long on its own is cut.
+QString joinKeywords(QStringList keywords, const QString &separator, int limit)
+{
+    QString joined = keywords.join(separator);
+    while (limit > 0 && joined.size() > limit && keywords.size() > 1) {
+        keywords.removeLast();
+        joined = keywords.join(separator);
+    }
+    return cutToLimit(joined, limit);
+}
+
 // The site values as build() leaves them after the defaults, so a built URL carries "None Entered"
-// and the like rather than empty parameters; categoryValue and anzwersSegment are inserted without
-// encoding.
+// and the like rather than empty parameters; title, descline and keywords are already cut to the
+// definition's limits. categoryValue and anzwersSegment are inserted without encoding.
 struct BuiltinValues
 {
-    QString url, title, email, name, company, city, state, country, phone, fax, descline, categoryValue, k1, k2, k3, k4,
+    QString url, title, email, name, company, city, state, country, phone, fax, descline, categoryValue, keywords,
         anzwersSegment;
 };
 
@@ -53,10 +83,9 @@
     // The URL and e-mail are encoded once here and reused by most branches.
     const QString u = enc(v.url);
     const QString e = enc(v.email);
-    // Each of the first four keywords is encoded on its own, then joined by "+"; an empty keyword
+    // The first four keywords come joined by blanks, which are encoded as "+"; an empty keyword
     // leaves two "+" in a row, so "a", "", "b", "c" gives "a++b+c".
-    const QString keywords4 =
-        enc(v.k1) + QLatin1Char('+') + enc(v.k2) + QLatin1Char('+') + enc(v.k3) + QLatin1Char('+') + enc(v.k4);
+    const QString keywords4 = enc(v.keywords);
 
     if (engine == QLatin1String("Infoseek"))
         return QStringLiteral("/AddURL/addurl?sv=IS&lk=ip-noframes&nh=10&url=") + u
@@ -225,7 +254,9 @@
     // Defaults go into the caller's record even when the definition has no field for them, so
     // after a build every one of these fields is filled.
     defaultIfEmpty(site.title, kNoneEntered);
-    append(QStringLiteral("TITLE"), site.title);
+    // Only the text sent is cut to the definition's limit; the caller's record keeps the whole title.
+    const QString sentTitle = cutToLimit(site.title, fieldLimit(ini, QStringLiteral("TITLE")));
+    append(QStringLiteral("TITLE"), sentTitle);
     defaultIfEmpty(site.name, kNoneEntered);
     append(QStringLiteral("NAME"), site.name);
     defaultIfEmpty(site.email, QStringLiteral("None@Entered"));
@@ -250,15 +281,18 @@
     // The memo stays empty; only the line sent and reported gets the default.
     if (memoIsEmpty(site.desc))
         out.descline = QStringLiteral("No Description Entered");
-    append(QStringLiteral("DESC"), out.descline);
+    // The reports get the whole line, the engine only as much as its limit allows.
+    const QString sentDescline = cutToLimit(out.descline, fieldLimit(ini, QStringLiteral("DESC")));
+    append(QStringLiteral("DESC"), sentDescline);
 
     // Only an empty first keyword is defaulted, to the site URL. Empty later keywords still take
-    // part in the join and leave runs such as ", , ".
+    // part in the join and leave runs such as ", , ", unless a limit drops them.
     defaultIfEmpty(site.keys[0], url);
     QStringList keywords;
     for (const QString &k : site.keys)
         keywords.append(k);
-    append(QStringLiteral("KEYWORDS"), keywords.join(QStringLiteral(", ")));
+    const int keywordsLimit = fieldLimit(ini, QStringLiteral("KEYWORDS"));
+    append(QStringLiteral("KEYWORDS"), joinKeywords(keywords, QStringLiteral(", "), keywordsLimit));
 
     // The category text is mapped to a key, and the key to this engine's own value; a key that the
     // Categories section lacks gives an empty value, which is still sent.
@@ -303,7 +337,7 @@
     if (builtinEngines().contains(engine)) {
         BuiltinValues v;
         v.url = url;
-        v.title = site.title;
+        v.title = sentTitle;
         v.email = site.email;
         v.name = site.name;
         v.company = site.company;
@@ -312,12 +346,10 @@
         v.country = site.country;
         v.phone = site.phone;
         v.fax = site.fax;
-        v.descline = out.descline;
+        v.descline = sentDescline;
         v.categoryValue = categoryValue;
-        v.k1 = site.keys[0];
-        v.k2 = site.keys[1];
-        v.k3 = site.keys[2];
-        v.k4 = site.keys[3];
+        // The URL takes the first four keywords only, so the limit is applied to them anew.
+        v.keywords = joinKeywords(keywords.mid(0, 4), QStringLiteral(" "), keywordsLimit);
         v.anzwersSegment = endpoints.value(QStringLiteral("AnzwersSegment"));
         out.url = QStringLiteral("http://") + endpoints.value(engine) + builtinPath(engine, v);
     }
